The About window takes its place once, when it is built, from the primary screen of that moment. If a monitor is unplugged or the resolution drops afterwards, the next opening uses the old coordinates, so the window can come up partly or wholly outside the screens and its OK cannot be reached. When the program opens the window and its title bar or contents would not lie wholly on the screens, it should be centred on the screen that holds its middle, or else on the primary screen. A window that is still wholly on the screens should open where it was left.

FormCreate is where the window gets its position. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's geometry and moves the window so that its middle falls on the middle of that area. This uses the screen layout as it is when FormCreate runs. showEvent, which runs each time the window appears, calls FormActivate for the caption and then the base handler, and it does nothing about the position.

That is harmless as long as the window is short-lived, but the main program makes its TFormAbout with new and no parent and keeps it in its set of forms. The window is therefore probably built at start and shown much later, perhaps several times. Between those moments a laptop can leave its dock, a projector can be connected, or the resolution can change. The coordinates chosen at the start then describe a desktop that no longer exists.

Take a 1280 by 800 laptop screen at 0,0 with a primary monitor of 1920 by 1080 at 1280,0. FormCreate computes x = 1280 + 960 - 147 = 2093 and y = 540 - 164 = 376. When the monitor is unplugged, the only screen left ends at x = 1280. The present showEvent leaves the window at 2093,376, so unless the window system steps in, nothing of it is visible. With the new check the window is found to be outside, and it is centred on the laptop screen at x = 640 - 147 = 493 and y = 400 - 164 = 236.

A smaller change does partial damage. A window centred at 813,376 on a 1920 by 1080 screen is 295 pixels wide, so it needs the columns up to 1107. If the resolution drops to 1024 by 768, the last 84 columns are cut off, although the rows still fit. The new code sees that part of the window is uncovered and moves it to x = 512 - 147 = 365 and y = 384 - 164 = 220.

The simplest repair would be to centre the window on every show. I decide against it because it discards a place the user chose: someone who drags the window beside the main form and opens it again expects it there. The position needs correcting only when the screens no longer hold it, so the condition should be exactly that.

Another way would be to remember the screen layout used for the last centring and compare it at each show. That needs state in the class, and therefore a change to its declaration, and it would still move a window that is perfectly visible after an unrelated screen change. Checking the window against the present screens needs no memory at all. The helpers can be free functions in the anonymous namespace, and the class interface stays as it is.

For the check I join the geometries of all screens into one QRegion and subtract it from the window's rectangle; if something remains, part of the window is uncovered. Testing each screen separately with contains would be wrong for a window lying across the border of two adjacent monitors, because neither holds it completely although all of it is visible. Such a window should stay where it is. If scaling leaves a gap between two screens in Qt's coordinates, a window across that gap counts as uncovered and is centred, which I accept as harmless.

The rectangle to test needs some care. frameGeometry() includes the side and bottom borders, and some systems count invisible resize borders among them, so a window placed flush with the screen edge could look slightly outside. geometry() alone leaves out the title bar, which the user needs in order to drag the window. I therefore take the client rectangle and extend only its top to the top of the frame, so the contents and the title bar must be on the screens and the other borders may overlap the edge.

When the window has to move, the target matters too. If it was left on a secondary monitor whose resolution then drops, throwing it over to the primary monitor would be surprising. QGuiApplication::screenAt with the middle of the tested rectangle gives the screen that still holds most of the window in the ordinary case. It returns null when the middle is on no screen, and the primary screen is then the fallback. FormCreate keeps using the primary screen directly, since a window just built has no place worth respecting.

The centring arithmetic should exist once, so it moves out of FormCreate into a helper that takes the window and a screen. The formula is unchanged, including the integer halves and the offset of the screen's left and top, so construction still gives 813,376 on a 1920 by 1080 screen at 0,0. The null check moves with it: without any screen the window is not moved, as now. In that situation the region of all screens is empty and the window counts as uncovered, but the helper then receives a null screen and does nothing.

The check belongs in showEvent, but only for shows that the program asks for. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the system is already managing the position; moving the window at that point could make it jump under the user's hands. The caption is still refreshed on every show event, because FormActivate stays outside the new condition.

The order inside showEvent is important as well. The position is corrected before QDialog::showEvent runs, for the same reason that the caption is set first: the window should appear in its final state. It should also suit the base handler, which as far as I know places a dialog itself only when it has never been moved explicitly. Since the correction uses move(), it should not compete with that placement.

There is one change a user can notice beyond the broken cases. Someone who deliberately leaves the window partly beyond the screen edge, closes it and opens it again will find it centred on the screen that holds its middle. I think that is right for a small fixed window with a single OK to click, and a rule that tolerated some overhang would need an arbitrary limit. The comment at the top of the file describes what showEvent does, so it has to mention the position too.

A test can pin this down without changing real monitors. After construction the position should equal the centre computed from the primary screen, and a first show should leave it there. Moving the hidden window far beyond every screen and showing it should bring it back to that centre. Moving it to a place that is wholly on the screen but not central, then hiding and showing it, should keep that place. A window hanging over the right edge with its middle still on the screen covers the partial case.

@@ -4,7 +4,9 @@
  * exist, and then FormCreate, which fills them with the build date, the build time and the
  * protocol number and centres the window. The OK label is a TClickLabel whose clicked signal
  * reaches Button1Click, which closes the dialog. Each showEvent asks CaptionFor for a title in
- * LanguageIndex, and an unknown language keeps the current title.
+ * LanguageIndex, and an unknown language keeps the current title. The screens may have changed
+ * since FormCreate, so a show that the program asks for also centres the window again when its
+ * title bar or its contents no longer lie wholly on them.
  */
 #include "mainwindow/about_window.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -51,6 +55,51 @@
     return label;
 }
 
+// Moves the window to the middle of the screen; each half rounded toward zero. Without a screen
+// the window stays where it is.
+void CentreOnScreen(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // For a 295 by 329 window and a 1920 by 1080 screen at 0,0 this gives x = 960 - 147 = 813 and
+    // y = 540 - 164 = 376.
+    window.move(area.left() + area.width() / 2 - window.width() / 2,
+                area.top() + area.height() / 2 - window.height() / 2);
+}
+
+// What all screens cover together. A window across the border of two screens is wholly inside
+// this region, though neither screen holds it alone.
+QRegion ScreensRegion()
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->geometry();
+    return region;
+}
+
+// The part of the window that the user needs: the contents and the title bar above them. The side
+// and bottom borders are left out, since some systems count invisible resize borders there and a
+// window flush with the screen's edge would seem to stand outside.
+QRect NeededArea(const QWidget &window)
+{
+    QRect area = window.geometry();
+    area.setTop(window.frameGeometry().top());
+    return area;
+}
+
+// Leaves a window that is wholly on the screens where it is. Any other is centred on the screen
+// that holds its middle, or on the primary screen when its middle is on none.
+void BringOntoScreens(QWidget &window)
+{
+    const QRect needed = NeededArea(window);
+    if (QRegion(needed).subtracted(ScreensRegion()).isEmpty())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(needed.center());
+    CentreOnScreen(window, screen ? screen : QGuiApplication::primaryScreen());
+}
+
 } // namespace
 
 TClickLabel::TClickLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -135,13 +184,9 @@
     // The protocol number is printed in decimal after the "Version - " prefix.
     LabelRsKey->setText(QStringLiteral("Version - ") + QString::asprintf("%i", int(kLinkProtocol)));
 
-    // Centred on the screen; each half rounded toward zero.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // For a 1920 by 1080 screen at 0,0 this gives x = 960 - 147 = 813 and y = 540 - 164 = 376.
-        move(area.left() + area.width() / 2 - width() / 2,
-             area.top() + area.height() / 2 - height() / 2);
-    }
+    // The first place, on the primary screen as it is now; showEvent corrects it when the screens
+    // change later.
+    CentreOnScreen(*this, QGuiApplication::primaryScreen());
 }
 
 QString TFormAbout::CaptionFor(int language)
@@ -175,8 +220,12 @@
 
 void TFormAbout::showEvent(QShowEvent *event)
 {
-    // The caption is set before the base handler runs, so the window appears with the current
-    // language's title.
+    // The caption and the place are set before the base handler runs, so the window appears with
+    // the current language's title and where it can be seen.
     FormActivate();
+    // A spontaneous show comes from the window system (a restored window, for example), which
+    // looks after the place itself; only a show that the program asks for is corrected.
+    if (!event->spontaneous())
+        BringOntoScreens(*this);
     QDialog::showEvent(event);
 }
